Picking the event's active speaker across peer hubs loses the right answer in three situations.

- A hub that offered the link cannot answer the peer's questions until the connection is already up, so the peer's first question can go unanswered.
- When the process cannot start another thread for a peer's question, the whole lookup fails with an exception, although local speakers and other peers could still answer.
- A local result with power but no speaker id hides quieter speakers who have one.

Make the lookup dependable in all three. Otherwise the choice stays the same, including local speakers winning ties.

I start from what the lookup promises: `GetActiveVAD` names the loudest voice-active speaker and, with `withRemote`, includes the speakers of the peer hubs. Three separate weaknesses break that promise. One is in how a link is set up, one is in how the questions are sent out, and one is in how the answers are compared. All three end in the same symptom, a missing or empty active speaker, so I treat them as one piece of work.

The first weakness is an ordering problem on the offering side. `RequestConnectAnotherMixhalls` calls `link->SetAnswer` and only afterwards calls `addUDPConnectorWithVAD`, which installs the handler for the peer's questions. I know that `SetAnswer` returns once ICE reports the connection as up, so there is a short window in which the peer can already ask and this hub has no handler. The interface of `OnVADRequest` says that the handler is set once, before traffic, and the offering side does not keep to that.

What happens to a question in that window depends on the link code, which I have not checked. Most likely it gets no answer, and the peer waits out its limit of 500 ms, then logs that the remote lookup failed. The answering side has no such window, because `AnswerConnectAnotherMixhallPC` installs the handler before it returns the answer, and without that answer the peer cannot connect.

The smallest fix would be to move the call a few lines up in the offering function. I prefer to put it at the top of `addUserWithTrackForMixhalls`, which both directions already call before their description leaves the hub. Then the order is decided in one place, and neither caller can get it wrong later. Installing the handler before the user joins is harmless: it holds only a weak reference to the hub, and it answers from local speakers alone. If a later step fails, the link is stopped and the handler has nothing left to serve.

The second weakness is in the fan-out. The present code calls `std::async` with `std::launch::async` once for every peer except the last. `std::async` throws `std::system_error` when the system cannot provide a thread, and nothing in `GetActiveVAD` catches it. The futures that already exist wait in their destructors, then the exception leaves the function. The local speakers are never examined in that case, because the local walk comes after the loop that starts the threads.

Take four peers, where the second thread cannot be started. Today the first question is asked, its future is waited for, and the caller gets an exception instead of a speaker. With the new code the one thread that did start and the calling thread share the four questions. If every peer takes the full 500 ms, the remote part lasts about one second instead of about half a second, but all four peers are asked and the local speakers count as well.

To get that behaviour, the threads must not be tied to fixed peers. `PeerQuestions` keeps the peers in a vector and an atomic index, `next_`, and each participant claims the next index until none is left. `Start` tries to get one thread fewer than there are peers, as today, and stops trying at the first `std::system_error`, which it logs. `Finish` runs the same claiming loop on the calling thread, so whatever the threads have not taken is asked there. With a full set of threads, the waits still run side by side.

I considered moving the questions to the hub's worker pool, which would avoid creating threads altogether. The existing comment rules this out for a good reason: a question can block for its whole timeout, and the tick's workers must not be held that long. I also considered catching the failure and simply skipping the peers without a thread, but then the loudest speaker could be missing without the caller knowing. A slower complete answer is better here.

I keep `std::async` rather than switching to plain `std::thread`. An exception inside a question is today stored in the future and ignored by `wait`, whereas in a plain thread it would terminate the process. Futures from `std::async` also wait when they are destroyed. I therefore declare `askers_` as the last member, so that it is destroyed first, while the peers, the mutex and the result that the threads use still exist.

The third weakness is in the comparison. The remote side checks that `SpeakerID` is not empty, but the local walk looks only at `Power`. An empty `SpeakerID` means that nobody speaks, so a local result without an id should not win. The tick already distinguishes users with a speaker id from users without one, so such users probably do occur, and one of them can probably report voice power.

Suppose a local user without an id reports power 0.8, a local `speaker-1` reports 0.5 and a peer reports `speaker-2` at 0.6. Today `bestLocal` ends up with the empty id and 0.8. The peer's 0.6 is not greater than 0.8, so the function returns a result with an empty id. Under the new rule the first result is ignored, `speaker-1` leads after the local walk, and `speaker-2` wins with 0.6.

I put the rule into a small class, `LoudestSpeaker`, and use it both for the answers of the peers and for the final choice. A candidate needs an id and strictly more power than the current best. The local speakers are offered first and the best remote one last, so a peer's speaker still has to be strictly louder to win, exactly as now. A result with zero power still never wins, because the best starts at zero.

With no peers, or with `withRemote` false, `Start` returns at once and `Finish` finds nothing to ask, so no thread is created. With one peer there is no extra thread either, and the calling thread asks after the local walk, as it does today. A peer whose question fails is still logged with the same message and skipped. Several participants may finish together, so the remote best stays under a mutex, which is never held while a question waits.

Tests should pin down the choice with a local user that has no speaker id but the highest power, next to a quieter local speaker and a quieter peer. A tie between a local and a remote speaker should still name the local one. For the link order, a peer should be able to ask the offering hub as soon as the connection is up and get its speaker. A thread shortage is hard to provoke reliably in a test, so I would review the claiming loop carefully and rely on a round with several peers to show that each one is asked.

@@ -1,8 +1,12 @@
 // The hub's WebRTC links: an SFU's offer, and the peer hubs of the same event on other
 // instances. A peer hub becomes a synthetic participant whose one auxiliary track carries the
 // peer's mix; the two hubs ask each other for their loudest speaker over the link.
+#include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/pkg/customErrors/errors.h"
@@ -32,6 +36,75 @@
   }
   return out;
 }
+
+// The loudest of the speakers offered to it. A result without a speaker id is nobody's and
+// never wins, whatever its power; among equals the one offered first stays.
+class LoudestSpeaker {
+ public:
+  void Offer(VADResult candidate) {
+    if (!candidate.SpeakerID.empty() && candidate.Power > best_.Power) best_ = std::move(candidate);
+  }
+  VADResult Take() { return std::move(best_); }
+
+ private:
+  VADResult best_;
+};
+
+// One round of questions to the peer hubs. Each question waits up to its answer timeout, so
+// they wait side by side on threads of the round, not on the tick's workers. The threads and
+// the caller claim the peers one by one: with fewer threads than wanted the round takes
+// longer, but every peer is still asked.
+class PeerQuestions {
+ public:
+  PeerQuestions(std::vector<UserPtr> peers, logger::Sugared& logger) : peers_(std::move(peers)), logger_(logger) {}
+  PeerQuestions(const PeerQuestions&) = delete;
+  PeerQuestions& operator=(const PeerQuestions&) = delete;
+
+  // One thread fewer than there are peers: the caller asks too, in Finish.
+  void Start() {
+    if (peers_.size() < 2) return;
+    const std::size_t wanted = peers_.size() - 1;
+    askers_.reserve(wanted);
+    try {
+      while (askers_.size() < wanted)
+        askers_.push_back(std::async(std::launch::async, [this] { AskUnclaimed(); }));
+    } catch (const std::system_error& e) {
+      const std::string cause = e.what();
+      logger_.Warnf("failed to start a remote vad thread: err={}", cause);
+    }
+  }
+
+  // Asks what no thread has claimed yet, waits for the others and gives the loudest answer.
+  VADResult Finish() {
+    AskUnclaimed();
+    for (auto& asker : askers_) asker.wait();
+    std::lock_guard lock(mutex_);
+    return loudest_.Take();
+  }
+
+ private:
+  void AskUnclaimed() {
+    for (std::size_t i = next_.fetch_add(1); i < peers_.size(); i = next_.fetch_add(1)) Ask(*peers_[i]);
+  }
+
+  void Ask(User& peer) {
+    auto answer = peer.VADRealSpeaker();
+    if (!answer.ok()) {
+      logger_.Warnf("failed to get remote vad: err={}", answer.error().Text());
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    loudest_.Offer(std::move(*answer));
+  }
+
+  const std::vector<UserPtr> peers_;
+  logger::Sugared& logger_;
+  std::atomic<std::size_t> next_{0};  // the first peer nobody has claimed
+  std::mutex mutex_;
+  LoudestSpeaker loudest_;  // guarded by mutex_
+  // Last, so it goes first: its futures wait for the threads, which use the members above.
+  std::vector<std::future<void>> askers_;
+};
 
 }  // namespace
 
@@ -76,7 +149,6 @@
       link->Stop();
       return IsWork() ? err : customErrors::ErrEventDone;
     }
-    addUDPConnectorWithVAD(*link);
   }
   return {};
 }
@@ -88,7 +160,6 @@
                                                                 ICEServersOf(req.iceserversforanswerer()));
   if (!added.ok()) return added.error();
   if (Error err = addUserWithTrackForMixhalls(req.frommixhallid(), added->link)) return err;
-  addUDPConnectorWithVAD(*added->link);
   return std::move(added->answer);
 }
 
@@ -99,6 +170,8 @@
 
 Error MixHall::addUserWithTrackForMixhalls(const std::string& peerID,
                                            std::shared_ptr<udpconnectors::UDPConnectorVAD> link) {
+  // First of all: the peer has no description of this link yet, so it cannot have asked.
+  addUDPConnectorWithVAD(*link);
   auto speakerID = tools::NewUUID();
   if (!speakerID.ok()) {
     link->Stop();
@@ -143,6 +216,7 @@
 }
 
 void MixHall::addUDPConnectorWithVAD(udpconnectors::UDPConnectorVAD& link) {
+  // Called before the link can connect, so the peer's first question finds the handler.
   // Local speakers only: a question never travels further than one hop.
   link.OnVADRequest([hub = weak_from_this()]() -> VADResult {
     auto self = hub.lock();
@@ -157,35 +231,20 @@
     for (const auto& [id, user] : users_)
       if (user->IsAnotherMixhallUser()) peers.push_back(user);
   }
-  std::mutex bestMutex;
-  VADResult bestRemote;  // guarded by bestMutex
-  auto ask = [&](const UserPtr& peer) {
-    auto answer = peer->VADRealSpeaker();
-    if (!answer.ok()) {
-      logger_.Warnf("failed to get remote vad: err={}", answer.error().Text());
-      return;
-    }
-    std::lock_guard lock(bestMutex);
-    if (!answer->SpeakerID.empty() && answer->Power > bestRemote.Power) bestRemote = *answer;
-  };
-  // Each question waits up to its answer timeout; they wait side by side, not on the tick's
-  // workers. The last one is asked on this thread once the local walk is done.
-  std::vector<std::future<void>> asking;
-  for (std::size_t i = 0; i + 1 < peers.size(); ++i)
-    asking.push_back(std::async(std::launch::async, [&, i] { ask(peers[i]); }));
-
-  VADResult bestLocal;
+  // The peers think about their answers while this thread walks the local speakers.
+  PeerQuestions questions(std::move(peers), logger_);
+  questions.Start();
+
+  LoudestSpeaker loudest;
   {
     std::shared_lock lock(mutex_);
     for (const auto& [id, user] : users_) {
-      VADResult self = user->VADSelfSpeaker();
-      if (self.Power > bestLocal.Power) bestLocal = std::move(self);
-    }
-  }
-  if (!peers.empty()) ask(peers.back());
-  for (auto& f : asking) f.wait();
-  if (!bestRemote.SpeakerID.empty() && bestRemote.Power > bestLocal.Power) return bestRemote;
-  return bestLocal;
+      loudest.Offer(user->VADSelfSpeaker());
+    }
+  }
+  // Offered last: a peer's speaker wins only when louder than every local one.
+  loudest.Offer(questions.Finish());
+  return loudest.Take();
 }
 
 }  // namespace mixhall
